Merging meshes loses polygons. When the mesh on the right of `+=` or `+` has polygons appended since its tables were last built, its vertices arrive but those polygons do not, and nothing says so. As a result `a + (b + c)` lacks the polygons of `c`, while `(a + b) + c` has them. A merge should carry every closed polygon of the other mesh, whether its tables are current or not. Such polygons should also face the usual `add_polygon` tests, so a refused one stops the merge with the receiving mesh unchanged. The merge should still rebuild no tables.

The fault is in how `operator+=` finds the polygons of `other`. It takes `other.polygon_number()` as the loop bound and fetches each polygon with `get_index_of_polygon`. Both answer from the derived tables of `Connectivity`, which are current only after a build. The points, in contrast, come from `point_set`, which is always up to date. When the tables lag behind the index, the merge therefore combines all the points with only the older polygons.

Stale tables are not an exotic state, because the functions here produce it themselves. `add_polygon_direct` appends raw entries and a -1 and rebuilds nothing, and the header states that `polygon_number()` keeps counting the old polygons until `build_connectivity_index()`. `operator+=` ends the same way, with a loop over `add_index`. So the result of one merge is exactly the kind of mesh that the next merge misreads when it stands on the right.

A small example shows it. Let `a`, `b` and `c` each be a built mesh of 3 points and the triangle 0 1 2. `b + c` has 6 points and the entries 0 1 2 -1 3 4 5 -1, but its tables are copied from `b` and count 1 polygon. In `a + (b + c)` the present code takes `base` as 3 and `other_polygons` as 1, so it gathers only 3 4 5 -1. The result has 9 points and two triangles, and points 6, 7 and 8 belong to no polygon.

Grouped the other way, `(a + b) + c` is complete, since `c` has current tables and arrives as 6 7 8 -1. Addition of meshes should not depend on the brackets like that. When the merge reads the entries themselves, `a + (b + c)` gives 0 1 2 -1 3 4 5 -1 6 7 8 -1, the same as the other grouping.

Self-merging has the same defect. An empty mesh given one triangle by `add_polygon_direct` and then merged into itself without a build has 6 points afterwards but still one triangle, because its tables count 0 polygons. Reading the index gives 0 1 2 -1 3 4 5 -1. This remains safe because all polygons are gathered into a separate `Connectivity` before anything is appended, so the walk never reads an index that is growing.

The obvious alternative is to build the tables of `other` first. But `other` is const, so that needs a copy of the whole connectivity and a run of `build_size_and_polygon_access` on it, only to learn where polygons begin. Building at the end of every merge would also hide the problem for chained sums, yet it contradicts the documented rule that a merge leaves the tables alone, and it makes a loop of many small merges pay for a build each time. It would not help a mesh filled through `add_polygon_direct` either.

The index already contains everything the merge needs, since each polygon is closed by -1 and -1 is never a corner. `get_index()` and `size_index()` expose it without consulting any table. I therefore put a small walker, `Polygon_walk`, in an unnamed namespace, together with `shifted_polygons`, which builds the shifted connectivity. Nothing has to be declared in the header, and `operator+=` shrinks to counting, gathering and appending.

Each polygon still goes through `add_polygon` rather than having its entries copied straight across. That call is what refuses a polygon of fewer than 3 corners and warns about a repeated vertex index, and the merge relies on it to leave the mesh untouched on refusal. For a mesh whose tables are current, the same corner lists reach it in the same order, so the outcome does not change. The corners now arrive as a `std::vector<int>` instead of an `int_vector`; both overloads are documented together, and they probably share the same test.

One consequence will be noticed by callers. `add_polygon_direct` tests nothing, so a `Polygon` of two points leaves the entries 0 1 -1 in an empty mesh. Today, merging that mesh before a build brings the two points and silently skips the segment. With the index as the source, `add_polygon` sees two corners and refuses them. I prefer that to a silent loss, and because gathering happens before `point_set.add_vertex`, the receiving mesh keeps its points and polygons. Likewise, the warning about a repeated index can now appear for polygons that used to be skipped.

The index may also end in corners that no -1 has closed yet, since `add_index` accepts raw entries. Such a tail is not a polygon so far, so `closed_size` finds the last -1 and the walk stops there. For 0 1 2 -1 3 4 it returns 4, and only the triangle is merged. This bound also makes the inner loop of `take` safe, because a -1 always lies ahead of any position before `end`. With an empty index the bound is 0 and no entry is read.

The walker adds the offset while it copies, into one vector that is reused for all polygons. The present expression makes a list from the table, wraps it in an `int_vector` and then creates a shifted one for every polygon, so the new loop should also allocate less. That is a side benefit, not the reason for the change.

I leave `get_polygon` on the tables. Its polygon number is defined against `polygon_number()`, the header asks for current tables, and its failure message reports that count. Since the two functions now differ on purpose, a comment there should say so. The comment at the top of the implementation and the one in `operator+` should also record that merging does not read the tables.

Tests should compare the raw entries of `a + (b + c)` and `(a + b) + c`, and check that `polygon_number()` of a sum still equals that of its left operand before a build. Others should cover the unbuilt self-merge, a tail without -1, and an unbuilt two-point polygon, where the merge must fail and leave both the vertex count and `size_index()` of the receiver as they were. The existing case of a merge with current tables should give the same entries as now.

@@ -4,15 +4,77 @@
 #include "common/Rollback_on_failure.hpp"
 #include "common/fail.hpp"
 #include "geometry/Polygon.hpp"
+#include "mesh/Connectivity.hpp"
+
+#include <vector>
 
 namespace quillmoor
 {
+
+namespace
+{
+
+// Steps through the polygons of a connectivity by reading its index alone: 0 1 2 3 -1 4 5 6 -1
+// gives 0 1 2 3, then 4 5 6. The derived tables are not asked, because they describe the
+// polygons of the last build and miss the ones appended since.
+class Polygon_walk
+{
+public:
+  explicit Polygon_walk(const Connectivity& connectivity)
+      : entry(connectivity.get_index()), end(closed_size(connectivity))
+  {
+  }
+
+  bool at_end() const { return position == end; }
+
+  // Replaces corners by those of the current polygon, each with offset added, and moves on to
+  // the next polygon. Not to be called at the end.
+  void take(int offset, std::vector<int>* corners)
+  {
+    corners->clear();
+    for (; entry[position] != -1; ++position)
+      corners->push_back(entry[position] + offset);
+    // Over the -1; closed_size makes sure that there is one.
+    ++position;
+  }
+
+private:
+  // Number of entries up to and including the last -1. Corners after it belong to a polygon
+  // that is not closed yet, and the walk leaves them out.
+  static int closed_size(const Connectivity& connectivity)
+  {
+    int size = connectivity.size_index();
+    while (size > 0 && connectivity.get_index()[size - 1] != -1)
+      --size;
+    return size;
+  }
+
+  const int* entry;
+  int end;
+  int position = 0;
+};
+
+// The closed polygons of source, in order, with offset added to every corner. Each one passes
+// the tests of add_polygon, whether the tables of source know it or not.
+Connectivity shifted_polygons(const Connectivity& source, int offset)
+{
+  Connectivity shifted;
+  std::vector<int> corners;
+  for (Polygon_walk walk(source); !walk.at_end();) {
+    walk.take(offset, &corners);
+    shifted.add_polygon(corners);
+  }
+  return shifted;
+}
+
+} // namespace
 
 // Changes polygons in place through connectivity, and carries whole polygons or meshes between
 // coordinates and the two parts of the mesh: the points in point_set and the indices naming them
 // in connectivity. On the adding paths the points go in at the end, so existing numbers stay
 // valid. None of this code touches v_parameter, so normals built earlier must be built again after
-// a change of shape.
+// a change of shape. The adding paths do not rebuild the polygon tables either, so merging reads
+// the polygons of the other mesh from its index and not from its tables.
 int Mesh_object::flip_polygon()
 {
   return connectivity.flip_polygon();
@@ -42,7 +104,8 @@
     point_set.add_vertex(polygon[k]);
     connectivity.add_index(point_set.size() - 1);
   }
-  // The -1 closes the polygon; without it the indices of the next one would run on from these.
+  // The -1 closes the polygon; without it the indices of the next one would run on from these,
+  // and a merge would not take the polygon.
   connectivity.add_index(-1);
   return 0;
 }
@@ -71,6 +134,8 @@
   return corners;
 }
 
+// Goes by the tables: a polygon appended since the last build is out of range here, although a
+// merge already carries it.
 Polygon Mesh_object::get_polygon(int k_polygon) const
 {
   if (k_polygon < 0 || k_polygon >= polygon_number())
@@ -85,12 +150,10 @@
 {
   // Counted before appending, so that a mesh can be merged into itself.
   // The polygons are gathered first, so that one that add_polygon refuses leaves this mesh as
-  // it was.
+  // it was. They include those that other has gained since its tables were built, whose points
+  // come along in any case.
   const int base = point_set.size();
-  const int other_polygons = other.polygon_number();
-  Connectivity added;
-  for (int k_polygon = 0; k_polygon < other_polygons; ++k_polygon)
-    added.add_polygon(int_vector(other.connectivity.get_index_of_polygon(k_polygon)) + base);
+  const Connectivity added = shifted_polygons(other.connectivity, base);
   point_set.add_vertex(other.point_set);
   // These indices are already shifted and closed by their -1, so they are copied as they stand.
   // With 8 points here before the merge, polygon 0 1 2 of other arrives as 8 9 10.
@@ -102,6 +165,8 @@
 
 Mesh_object operator+(const Mesh_object& a, const Mesh_object& b)
 {
+  // The tables of the sum stay those of a and do not count the polygons of b. The sum can still
+  // be the right operand of another one, as in a + (b + c), because += does not read them.
   Mesh_object sum(a);
   sum += b;
   return sum;
